The recording window's tests only cover recordings that run their full chosen minute. Stopping one by hand, and the choice to record until stopped, have no coverage, although that is how a long measurement normally ends. Please add tests for a recording left to run until stopped. It should keep going beyond the shortest duration offered and end once it is stopped, with the window reporting the start and the end once each and the board released. The CSV file, and the HDF5 file where that format is built in, should hold the results counted as written.

The header comment of these tests promises a minute at 4800 sps on both channels, the strip chart, the texts at the end and the hooks. A recording that somebody stops is not among them. The window declares StopRecording, and its list of durations ends with 0, which means until stopped, so both belong to its public behaviour. If a stop lost the last block, left the board open or never reported the end, these tests would still pass.

The cause is simply how the tests drive the window. They choose a duration that ends by itself and then use PollToTheEnd, or a loop of their own like it, which waits until IsRecording turns false. With an endless duration that helper alone would wait practically forever, because the recording's limit is 2147483647 results. What is missing is a way to poll up to a point in the middle of a recording, act there, and only then wait for the end.

I therefore want a second polling helper beside PollToTheEnd. PollPast takes a number of results and returns true as soon as the snapshot's written count is greater than that number. If the recording ends before then, it returns false, so the test fails at its ASSERT_TRUE and does not go on to stop something that is already over. It polls and yields between looks, so the window keeps taking its blocks while the recording thread works.

An alternative is to start a one-minute recording and stop it at once. That is a race: the recording's thread runs in virtual time and can finish the minute before the test thread calls StopRecording, and then the test proves nothing about stopping. Choosing the endless duration removes that race, because the recording cannot plausibly reach its limit first. It also covers the last entry of the duration list.

The combo box needs the index of that last entry. I derive it from the size of kDurations and add a static_assert that the entry is 0. If somebody appends a finite duration after it, the test stops compiling, which is better than silently recording for some other length. Index 0 is already treated as one minute elsewhere in these tests, so I expect the box to follow the order of the list.

For the CSV case I use spsSel 5, which is 100 sps. The shortest duration is 60 seconds, so PollPast is asked for 100 times 60, or 6000 results. A recording wrongly limited to one minute would end with written at exactly 6000. Since the comparison is strictly greater, PollPast would then return false. An endless recording goes on to at least 6001, PollPast returns true, and the test can stop it.

At that point recordingChanged must have been called once, with true. After StopRecording and PollToTheEnd the recorded calls must be true followed by false. Checking the list both before and after the stop shows that the end is reported because of the stop, and not earlier. It also catches an end that is reported twice.

How the run ended matters as well. The acquisition's contract says that a stop sends the stop command, closes the link and tells the sinks kStopped, so I compare the end in the snapshot with RunEnd::kStopped. On the virtual board, IsOpen and Running must both be false. I read them only after PollToTheEnd returns, because the board must be used from one thread at a time and the recording's thread owns it until it has ended.

I cannot fix the exact number of results. The recording's thread keeps writing between the moment PollPast returns and the moment it sees the stop request, so the final count varies from run to run. Every comparison therefore uses the final snapshot's written value. For the CSV file I ask for at least as many lines as results, since the log writes one row per result and its settings lines come on top of that.

The HDF5 case can be stricter, because the reader returns the committed rows and the codes per channel. I record both channels at 4800 sps and go past 4800 results, which is one second of data. Results arrive in blocks of 50 at that rate, so the count should first pass that limit at 4850, and it may be higher by the time the stop takes effect. Whatever the final count is, log.rows must equal it and each channel must hold that many codes. The minimum and maximum must agree with the window's statistics, so a block that reached the statistics but not the file, or the reverse, is noticed. This case belongs inside the existing HDF5 condition, next to the other test that reads a file back.

I leave two things unasserted on purpose. The status text after a stop probably differs from the text of a completed minute, and its wording would have to be checked before a test fixes it. The file size label may switch from KB to MB depending on how far the thread gets before the stop, so an exact text there could fail at random.

Nothing in the program changes, and the existing cases keep their checks. The only other additions are the iterator header for std::size and a header comment that mentions the recording stopped by hand. Both new tests write into a temporary directory that is removed afterwards, and their waiting depends on virtual time, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // データ → 連続記録... on the virtual board in virtual time: a minute at 4800
 // sps on both channels, the strip chart drawing both traces, the window's
-// texts at the end, and the hooks into the main and the analysis window.
+// texts at the end, a recording stopped by hand, and the hooks into the main
+// and the analysis window.
 #include "app/Recording_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,13 @@
   testing::FakeEventHost host{clock, std::chrono::milliseconds(1)};
 };
 
+// Chooses the last duration offered, 0 seconds: the recording runs until it is stopped.
+void ChooseUntilStopped(RecordingWindow& window) {
+  constexpr int kLast = static_cast<int>(std::size(RecordingWindow::kDurations)) - 1;
+  static_assert(RecordingWindow::kDurations[kLast] == 0);
+  window.findChild<QComboBox*>("RecordDuration")->setCurrentIndex(kLast);
+}
+
 // Polls until the window reports that it is no longer recording. Between polls it yields so other
 // threads get a turn. The final Poll after the loop lets the window act once on the stopped
 // recording before the caller reads its texts and labels.
@@ -48,6 +57,16 @@
     std::this_thread::yield();
   }
   window.Poll();
+}
+
+// Polls until more than `results` results are written; false when the recording ended before that.
+bool PollPast(RecordingWindow& window, std::int64_t results) {
+  while (window.IsRecording()) {
+    if (window.Current()->Snapshot().written > results) return true;
+    window.Poll();
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 // Counts only pixels that match the colour exactly, so a shaded edge of a trace does not count. An
@@ -108,6 +127,36 @@
   // The same file, whichever separators the test's temporary folder came with.
   EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(opened)),
             QDir::fromNativeSeparators(QString::fromStdString(path)));
+}
+
+// The recording goes on past the shortest duration offered and ends once it is stopped, with its
+// results in the file and the board let go.
+TEST(RecordingWindowTest, ARecordingUntilStoppedEndsWhenItIsStopped) {
+  VirtualBench bench;
+  testing::TempDir dir;
+  const std::string path = dir.Path("stopped.csv");
+  std::vector<bool> changes;
+  RecordingWindow::Hooks hooks;
+  hooks.recordingChanged = [&](bool on) { changes.push_back(on); };
+  hooks.chooseFile = [&](QWidget*) { return std::optional<std::string>(path); };
+  RecordingWindow window(bench.device, hooks, &bench.clock, &bench.host);
+  MeasureSettings s;
+  s.spsSel = 5;  // 100 sps
+  window.SetSettings(s, false);
+  ChooseUntilStopped(window);
+  ASSERT_TRUE(window.StartRecording());
+  ASSERT_TRUE(PollPast(window, 100 * RecordingWindow::kDurations[0]));
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  window.StopRecording();
+  PollToTheEnd(window);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  const Recording::Progress p = window.Current()->Snapshot();
+  EXPECT_EQ(p.end, RunEnd::kStopped);
+  EXPECT_FALSE(bench.device.Running());
+  EXPECT_FALSE(bench.device.IsOpen());
+  // One line per result, and the settings lines besides.
+  const std::vector<std::string> lines = testing::Lines(testing::ReadFile(path));
+  EXPECT_GE(static_cast<std::int64_t>(lines.size()), p.written);
 }
 
 // The folder name holds Japanese characters and a space, and the path is joined with '/'. The file
@@ -177,6 +226,38 @@
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* l) {
     return l->text() == QString::fromUtf8("CSV ファイル");
   }));
+}
+
+// How far the recording gets before the stop varies, so the file is held against the final count.
+TEST(RecordingWindowTest, AStoppedHdf5RecordingReadsBackUpToTheStop) {
+  VirtualBench bench;
+  testing::TempDir dir;
+  const std::string path = dir.Path("stopped.h5");
+  RecordingWindow::Hooks hooks;
+  hooks.chooseFile = [&](QWidget*) { return std::optional<std::string>(path); };
+  RecordingWindow window(bench.device, hooks, &bench.clock, &bench.host);
+  MeasureSettings s;
+  s.spsSel = 12;  // 4800 sps
+  s.CHSel = 2;
+  window.SetSettings(s, false);
+  window.findChild<QComboBox*>("RecordFormat")->setCurrentIndex(1);
+  ChooseUntilStopped(window);
+  ASSERT_TRUE(window.StartRecording());
+  ASSERT_TRUE(PollPast(window, 4800));
+  window.StopRecording();
+  PollToTheEnd(window);
+  const Recording::Progress p = window.Current()->Snapshot();
+  const h5log::H5ReadResult read = h5log::ReadH5Log(path);
+  ASSERT_EQ(read.status, h5log::H5ReadStatus::kOk) << h5log::H5ReadMessage(read, path);
+  ASSERT_EQ(read.boards.size(), 1u);
+  const h5log::H5BoardLog& log = read.boards.front();
+  EXPECT_EQ(log.rows, p.written);
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto& codes = log.record.codes[ch];
+    ASSERT_EQ(static_cast<std::int64_t>(codes.size()), p.written);
+    EXPECT_EQ(*std::min_element(codes.begin(), codes.end()), p.stats[ch].Min());
+    EXPECT_EQ(*std::max_element(codes.begin(), codes.end()), p.stats[ch].Max());
+  }
 }
 
 TEST(RecordingWindowTest, AnHdf5RecordingReadsBackWithItsSettings) {
